The bitmap text tests only draw text immediately. Nothing checks text that is queued first and drawn later, so a fault there would go unnoticed. Cover two queued lines in different fonts and colours: invisible until drawn, then identical to lines drawn immediately.

The font header describes draw_bitmap_text as queue_bitmap_text followed by draw_queued_bitmap_text. The tests here only call the combined function, so at most one text is ever waiting when the queue is drawn. A fault that needs several waiting texts, such as the last colour being applied to the whole batch or a glyph being taken from the wrong set, would pass unnoticed. So would a queue function that draws too early.

The combined function gives me a reference, so I compare against it instead of writing down expected pixels. One helper, place_two_lines, clears the picture and sets up both lines, and it takes the function that receives each line. Passing draw_bitmap_text and then queue_bitmap_text guarantees that both runs use the same texts, positions and colours. Two copied blocks of set-up could drift apart and make the comparison meaningless.

The first line is "Fg" from FONT_RONDEL in yellow at (100, 300), and the second is "Wq" from FONT_ARIAL in red at (100, 200). Both colours have full red, because lit_box without an argument should count lit pixels by the red channel; that way its count covers both lines. They differ in green, so a batch drawn entirely in the second colour would lose the green of "Fg" and fail the full comparison. With draw_bitmap_text the count is above 0 as soon as the helper returns. With queue_bitmap_text it must be 0 until draw_queued_bitmap_text runs, and then the whole 1024x768 read-back must equal the first one.

The header also says that queueing moves the raster position at once, so the helper returns raster_x() after the second line and the test requires the same value from both runs before the queue is drawn. I assert that the reference picture is not blank, since two empty pictures would also compare equal. Four glyphs are far below BITMAP_QUEUE_GLYPHS, which is 2048, so the early draw of a full queue does not come into play, and this test makes no claim about it.

@@ -407,6 +407,19 @@
     return r[0];
 }
 
+// Clears the picture and hands place_line two lines; returns the raster x after the second.
+float place_two_lines(void (*place_line)(int, const char *))
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glRasterPos2i(100, 300);
+    place_line(FONT_RONDEL, "Fg");
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRasterPos2i(100, 200);
+    place_line(FONT_ARIAL, "Wq");
+    return raster_x();
+}
+
 int row_span(int y, int left, int right)
 {
     std::vector<uint8_t> px = read_back_buffer(left, y, right - left + 1, 1);
@@ -607,6 +620,17 @@
     }
 }
 
+TEST_F(BitmapText, QueuedLinesWaitForTheDrawAndMatchLinesDrawnAtOnce)
+{
+    float x_at_once = place_two_lines(draw_bitmap_text);
+    std::vector<uint8_t> at_once = read_back_buffer(0, 0, 1024, 768);
+    ASSERT_GT(lit_box().count, 0);
+    EXPECT_EQ(place_two_lines(queue_bitmap_text), x_at_once) << "queueing moves the raster position";
+    EXPECT_EQ(lit_box().count, 0) << "queueing alone draws nothing";
+    draw_queued_bitmap_text();
+    EXPECT_TRUE(read_back_buffer(0, 0, 1024, 768) == at_once);
+}
+
 TEST_F(BitmapText, AnInvalidRasterPositionDrawsNothingAndStays)
 {
     glColor3f(1.0f, 1.0f, 1.0f);
